The code in `TableWidget::paintEvent` that draws the keyboard focus mark uses bare numbers for stroke widths, inset and corner rounding, and nothing says that the inset depends on the wider stroke. Someone adjusting the frame can easily make it spill outside its area. Make these measurements and their relation readable, with the mark looking exactly as it does today.

`paintEvent` draws the focus mark as two strokes over one rounded rectangle: a dark one with a pen of width 5, then a golden one with a pen of width 3. The rectangle is `mark` adjusted inward by 2.5 on each side, and both strokes round their corners with a radius of 6. The colours and `kMarkOutside` already have names, but these four measurements are literals inside the call arguments. The local rectangle is called `edge`, although the golden frame follows it too.

The awkward part is that 2.5 is not an independent choice. A `QPainter` stroke is centred on its outline, so half of the 5-pixel pen lies on each side of it, and an inset of 2.5 makes the dark stroke end exactly at the border of `mark`. If someone widens the dark pen to 7 and leaves the 2.5 alone, the stroke reaches one pixel beyond the area. That pixel is probably left out when the mark is repainted at its old place, so it could stay behind or be clipped.

I name the two widths and the radius next to the existing mark constants, and I compute the inset as `kMarkEdgeWidth / 2.0`. A named constant holding 2.5 would read better than the literal, but it would still have to be kept in step by hand. I also move the strokes into a small function, `DrawMark`, in the same unnamed namespace, so the measurements sit beside the code that uses them. For the mark's drawing, `paintEvent` then only decides whether the mark needs painting, sets up the painter with its clip and calls `DrawMark`. A free function is enough because drawing needs only the painter and the area, and it leaves the class declaration alone.

Take an area of `QRect(96, 46, 79, 104)`. The present lines give an outline from (98.5, 48.5) to (172.5, 147.5). The new lines compute an inset of 5 / 2.0, which is 2.5, and arrive at the same outline. Along the left side the dark stroke covers x from 96 to 101 and the golden one x from 97 to 100, which leaves one dark pixel on either side of the gold. With a dark width of 7, the present inset would start that stroke at x = 95, whereas the derived inset of 3.5 starts it at 96. The divisor has to be 2.0, because integer division would turn 2.5 into 2 and shift the whole frame.

The order of drawing matters, since the golden stroke must come second to stay visible, and antialiasing must be on before either stroke. `DrawMark` keeps both. The clip to `event->region()` stays in `paintEvent`, because it belongs to the paint event and not to the shape of the mark. A test should grab the focused widget with the mark shown and, halfway down the left side at scale 1, expect one dark column, three golden ones and one dark one, with no mark colour just outside the area.

@@ -38,7 +38,26 @@
 // The focus mark: a golden frame with a dark edge, apart from the hint's cyan.
 const QColor kMarkFrame(255, 200, 0);
 const QColor kMarkEdge(60, 30, 0);
+// How far the mark's area reaches beyond what it frames, on each side.
 constexpr int kMarkOutside = 4;
+// The golden stroke lies in the middle of the wider dark one, which shows
+// as a thin line on both sides of it.
+constexpr int kMarkEdgeWidth = 5;
+constexpr int kMarkFrameWidth = 3;
+constexpr int kMarkRadius = 6;
+
+// Draws the mark just inside the border of `area`.
+void DrawMark(QPainter& painter, const QRect& area) {
+    // A stroke is centred on its outline: half the dark one's width inwards
+    // keeps all of it within the area.
+    constexpr qreal kInset = kMarkEdgeWidth / 2.0;
+    const QRectF outline = QRectF(area).adjusted(kInset, kInset, -kInset, -kInset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kMarkEdge, kMarkEdgeWidth));
+    painter.drawRoundedRect(outline, kMarkRadius, kMarkRadius);
+    painter.setPen(QPen(kMarkFrame, kMarkFrameWidth));
+    painter.drawRoundedRect(outline, kMarkRadius, kMarkRadius);
+}
 
 }  // namespace
 
@@ -160,12 +179,7 @@
     if (!mark.isEmpty() && event->region().intersects(mark)) {
         QPainter painter(this);
         painter.setClipRegion(event->region());
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF edge = QRectF(mark).adjusted(2.5, 2.5, -2.5, -2.5);
-        painter.setPen(QPen(kMarkEdge, 5));
-        painter.drawRoundedRect(edge, 6, 6);
-        painter.setPen(QPen(kMarkFrame, 3));
-        painter.drawRoundedRect(edge, 6, 6);
+        DrawMark(painter, mark);
     }
     // A move or a deal changed where the mark belongs.
     if (mark != mark_drawn_) RefreshFocusMark();
